The volume listing tests leave several promises of `list_external_volumes` unchecked. No case has the system disk on USB, lists a disk mounted without a partition table, or lists two partitions of one stick. Nor does any case tell the first mount in the table from the first by name. The fake machine is part of the reason: a drive's device type has to be written by hand through its full sysfs path, and every table line carries exactly one optional field. Please let a test choose both, and cover these cases, including lines with no or two optional fields.

The listing promises more than its tests hold it to. I know from the program's header that the disk holding the root file system and optical drives never count, and that the result has one volume per block device, namely the first mount of the whole file system. Some of those rules have no case that would fail if the rule disappeared, and I want to close that gap with the fake machine the tests already use.

The clearest example is the system disk. In the main listing test, `nvme0n1` carries "/" on p2, and the comment says this must keep p3 out. But that disk is created with removable set to "0", and its path contains neither a USB nor an MMC part. It is an internal disk, so p3 stays off the list even if the listing knows nothing about "/". The comment credits the check with more than it proves.

To isolate the rule, the disk with "/" must pass the other filters. The new case therefore puts "/" on `sdb1` of a removable USB drive and mounts `sdb2` beside it. A second removable USB drive, `sdc`, holds no system. The expected list is just the mount point of `sdc1`. If the system-disk rule were lost, the folder mounted from `sdb2` would appear too. Having `sdc` there also stops an empty result from passing by accident.

The second gap concerns disks mounted whole, where the file system sits directly on the disk. `disk` already supports this shape when a partition is named like its disk, and `sr0` uses it, but `sr0` must be left out. I want cases where a whole disk is listed: `sdc` with removable "1" should come out as `DriveKind::removable`, and `sdd` with "0" on USB as `DriveKind::external`. An optical drive on the same bus stays absent, although it has a label and an existing mount folder.

That comparison needs a device type on more than one drive, and today this is awkward. The main test creates `sr0` through `disk` and then calls `write` with the whole sysfs path spelled out a second time, only to store "5" in `device/type`. If the two copies of the path ever differed, the file would land in an unrelated folder and the drive would have no type at all. The folder is already known inside `disk`, so that is where the file should be written.

I give `disk` a last parameter, `scsi_type`, which defaults to `nullptr`. With "5", it writes the text "5" and a newline to `device/type` below the disk's folder, which is the same file and content that the separate `write` call produces for `sr0`. Without it, no type file is created, so the calls that do not mention a type keep building the tree they build now. A separate method for the type would need the device path and the name again, which is the very repetition I want to remove.

In the whole-disk case, both `sdc` and `sdd` get type "0". This matters because a listing that rejected any drive with a type file would otherwise go unnoticed. The optical drive differs from the stick in its type value, besides its name and port, and both are removable and on USB.

The next case is two partitions of one stick. Since the result is per block device, `sdc1` and `sdc2` are two volumes, not one. I give each its own label and write the table with `sdc2` first, while the expected order is by mount point, so "files" precedes "photos". Checking both labels also shows that each volume takes the label linked to its own partition and not one shared by the whole disk.

Then there is the choice among several mounts of one device. The header speaks of the first mount of the whole file system, so a folder mount must not stand for the volume, even when it comes earlier in the table. The new table has "album" with root "/DCIM", then "card" with root "/", then "again" with root "/". By name, "again" sorts before both others. Only "card" satisfies the rule, so picking the first line of any kind gives "album" and picking the smallest name gives "again", and both mistakes fail the check.

Table lines are the other half of the fake machine. At present, `line` always inserts "shared:1", so for number "8:33", root "/", point "/media/x", type "vfat" and source "/dev/sdc1" it returns "30 1 8:33 / /media/x rw,relatime shared:1 - vfat /dev/sdc1 rw". The dash is always at index 7. The number of optional fields varies on a real system with mount propagation, yet no listing case can express that through this helper.

I add a defaulted `optional_fields` parameter holding "shared:1", so calls with five arguments return the same text as before. With an empty string, the same example becomes "30 1 8:33 / /media/x rw,relatime - vfat /dev/sdc1 rw", with the dash at index 6. With "shared:4 master:2", the dash moves to index 8. The empty value needs separate treatment: simply joining it with blanks would leave two blanks in a row before the dash, and I do not want a case to depend on how the parser splits those.

The parser should be pinned directly as well. Its test has good lines with the dash at index 7 and 6, but none with two optional fields. I append one with "shared:5 master:2" after the malformed lines, so the expected count rises from 2 to 3. The new entry must have major 8, minor 19, mount point "/w", type "ext4", source "/dev/sdb3" and mount id 40. Because it follows the broken lines, it also confirms that skipping them does not end the parsing early. The two existing entry checks keep their indexes.

Several of the new cases care only about which mount points come back and in what order. Comparing a vector of mount points in one expectation covers the count, the order and the content, and needs no guarded indexing. A small `mount_points` helper does that. Where the label or kind matters too, I keep the `ASSERT_EQ` on the size before indexing, so that a short list fails cleanly instead of being read past its end.

None of this touches the listing itself, and I expect it to satisfy these cases already, since they follow from its stated contract. Two comments need care: the one on the NVMe disk should say that being internal is already enough to keep p3 out, and the one on `line` should describe the default instead of a fixed field. The check that `sr0` stays off the main list keeps its meaning, because its type file is still there with the same content.

@@ -44,11 +44,16 @@
     }
 
     // A disk under `device_path` (below sys/devices) with the given partitions; each partition
-    // gets its number link in sys/dev/block and its name link in sys/class/block.
+    // gets its number link in sys/dev/block and its name link in sys/class/block. `scsi_type` is
+    // the text of the disk's device/type file ("0" for a plain disk, "5" for an optical drive);
+    // without it the disk has no such file.
     void disk(const std::string& device_path, const std::string& name, const char* removable,
-              const std::vector<std::pair<std::string, std::string>>& partitions) {
+              const std::vector<std::pair<std::string, std::string>>& partitions,
+              const char* scsi_type = nullptr) {
         const stdfs::path disk = roots_.sys / "devices" / device_path / "block" / name;
         write(disk / "removable", std::string(removable) + "\n");
+        if (scsi_type)
+            write(disk / "device" / "type", std::string(scsi_type) + "\n");
         for (const auto& [part, number] : partitions) {
             // A partition named like its disk stands for a disk mounted whole: it gets no
             // `partition` file, and both links lead to the disk's own folder.
@@ -92,18 +97,31 @@
     Roots roots_;
 };
 
-// One optional field, "shared:1", puts the dash at index 7. Only the mount point is escaped, so
-// the other arguments must hold no blanks.
+// `optional_fields` goes between the mount options and the dash: no field, one, or several
+// separated by blanks. The default, one field, puts the dash at index 7. Only the mount point is
+// escaped, so the arguments other than these two must hold no blanks.
 std::string line(const std::string& number, const std::string& root, const std::string& point,
-                 const std::string& type, const std::string& source) {
-    return "30 1 " + number + " " + root + " " + escaped(point) + " rw,relatime shared:1 - " +
-           type + " " + source + " rw";
+                 const std::string& type, const std::string& source,
+                 const std::string& optional_fields = "shared:1") {
+    // Without optional fields a single blank must remain before the dash.
+    const std::string before_dash = optional_fields.empty() ? "" : optional_fields + " ";
+    return "30 1 " + number + " " + root + " " + escaped(point) + " rw,relatime " + before_dash +
+           "- " + type + " " + source + " rw";
+}
+
+// The mount points in list order, so that one check covers the count, the order and the content.
+std::vector<std::string> mount_points(const std::vector<Volume>& list) {
+    std::vector<std::string> out;
+    for (const Volume& v : list)
+        out.push_back(v.mount_point);
+    return out;
 }
 
 TEST(Volumes, ListsRemovableAndExternalMediaOnly) {
     FakeMachine m;
     const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
-    // Both partitions share one disk: "/" is on p2, which must keep p3 out as well.
+    // Both partitions share one disk, which holds "/" on p2. It is internal too, and that alone
+    // keeps p3 out, so a system disk on USB has a test of its own below.
     m.disk("pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", "0",
            {{"nvme0n1p2", "259:2"}, {"nvme0n1p3", "259:3"}});
     m.disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "0", {{"sda1", "8:1"}});
@@ -116,13 +134,9 @@
     // make it external.
     m.disk("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0",
            {{"mmcblk0p1", "179:1"}});
-    // Removable and on USB, so only the device type written below keeps this drive off the list.
+    // Removable and on USB, so only the device type "5" keeps this drive off the list.
     m.disk("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host9/target9:0:0/9:0:0:0", "sr0", "1",
-           {{"sr0", "11:0"}});
-    write(m.roots().sys /
-              "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host9/target9:0:0/"
-              "9:0:0:0/block/sr0/device/type",
-          "5\n");
+           {{"sr0", "11:0"}}, "5");
     // Not removable, and its path names no USB or MMC bus, so it falls through both tests.
     m.disk("virtual", "loop0", "0", {{"loop0", "7:0"}});
     m.label("MY\\x20CARD", "sdc1");
@@ -174,6 +188,99 @@
     }
 }
 
+TEST(Volumes, ASystemDiskOnUsbIsLeftOutWithItsOtherPartitions) {
+    FakeMachine m;
+    // Removable and on USB, so only the "/" on sdb1 keeps sdb2 off the list.
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdb", "1",
+           {{"sdb1", "8:17"}, {"sdb2", "8:18"}});
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0", "sdc", "1",
+           {{"sdc1", "8:33"}});
+    const std::string card = m.folder("card");
+    m.mounts({
+        line("8:17", "/", "/", "ext4", "/dev/sdb1"),
+        line("8:18", "/", m.folder("spare"), "ext4", "/dev/sdb2"),
+        line("8:33", "/", card, "vfat", "/dev/sdc1"),
+    });
+    EXPECT_EQ(mount_points(list_external_volumes(m.roots())), std::vector<std::string>{card});
+}
+
+TEST(Volumes, ADiskMountedWholeIsListedUnlessItIsOptical) {
+    FakeMachine m;
+    // All three have a device type, so its value must decide and not its presence.
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "1",
+           {{"sdc", "8:32"}}, "0");
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0", "sdd", "0",
+           {{"sdd", "8:48"}}, "0");
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host9/target9:0:0/9:0:0:0", "sr0", "1",
+           {{"sr0", "11:0"}}, "5");
+    m.label("STICK", "sdc");
+    m.label("DISC", "sr0");
+    const std::string stick = m.folder("stick");
+    const std::string big = m.folder("big");
+    m.mounts({
+        line("8:32", "/", stick, "vfat", "/dev/sdc"),
+        line("8:48", "/", big, "exfat", "/dev/sdd"),
+        line("11:0", "/", m.folder("disc"), "iso9660", "/dev/sr0"),
+    });
+    const std::vector<Volume> got = list_external_volumes(m.roots());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].mount_point, big);
+    EXPECT_EQ(got[0].label, std::nullopt);
+    EXPECT_EQ(got[0].kind, DriveKind::external);
+    EXPECT_EQ(got[1].mount_point, stick);
+    EXPECT_EQ(got[1].label, std::optional<std::string>("STICK"));
+    EXPECT_EQ(got[1].kind, DriveKind::removable);
+}
+
+TEST(Volumes, PartitionsOfOneDiskAreSeparateVolumes) {
+    FakeMachine m;
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "1",
+           {{"sdc1", "8:33"}, {"sdc2", "8:34"}});
+    m.label("FILES", "sdc1");
+    m.label("PHOTOS", "sdc2");
+    const std::string files = m.folder("files");
+    const std::string photos = m.folder("photos");
+    m.mounts({
+        line("8:34", "/", photos, "exfat", "/dev/sdc2"),
+        line("8:33", "/", files, "vfat", "/dev/sdc1"),
+    });
+    const std::vector<Volume> got = list_external_volumes(m.roots());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].mount_point, files);
+    EXPECT_EQ(got[0].label, std::optional<std::string>("FILES"));
+    EXPECT_EQ(got[1].mount_point, photos);
+    EXPECT_EQ(got[1].label, std::optional<std::string>("PHOTOS"));
+}
+
+TEST(Volumes, TheFirstMountOfTheWholeFileSystemStandsForTheVolume) {
+    FakeMachine m;
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "1",
+           {{"sdc1", "8:33"}});
+    const std::string card = m.folder("card");
+    // "album" comes first in the table but shows one folder only; "again" comes first by name but
+    // was mounted later.
+    m.mounts({
+        line("8:33", "/DCIM", m.folder("album"), "vfat", "/dev/sdc1"),
+        line("8:33", "/", card, "vfat", "/dev/sdc1"),
+        line("8:33", "/", m.folder("again"), "vfat", "/dev/sdc1"),
+    });
+    EXPECT_EQ(mount_points(list_external_volumes(m.roots())), std::vector<std::string>{card});
+}
+
+TEST(Volumes, AnyNumberOfOptionalFieldsIsAccepted) {
+    FakeMachine m;
+    m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "1",
+           {{"sdc1", "8:33"}, {"sdc2", "8:34"}});
+    const std::string none = m.folder("none");
+    const std::string two = m.folder("two");
+    m.mounts({
+        line("8:33", "/", none, "vfat", "/dev/sdc1", ""),
+        line("8:34", "/", two, "vfat", "/dev/sdc2", "shared:4 master:2"),
+    });
+    EXPECT_EQ(mount_points(list_external_volumes(m.roots())),
+              (std::vector<std::string>{none, two}));
+}
+
 TEST(Volumes, AVolumeWhoseSizesCannotBeReadIsLeftOut) {
     FakeMachine m;
     m.disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "1",
@@ -193,18 +300,20 @@
 }
 
 TEST(Volumes, MountTableLinesAndEscapes) {
-    // Lines one and three are good, with the dash at index 7 and 6. The others fail in different
-    // ways: too few fields, a major number "x", and nothing after the dash.
+    // Lines one, three and six are good, with the dash at index 7, 6 and 8. The others fail in
+    // different ways: too few fields, a major number "x", and nothing after the dash.
     const std::string text =
         "36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 - ext3 /dev/root rw\n"
         "garbage line\n"
         "37 35 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
         "38 35 x:1 / /y rw - vfat /dev/sdb2 rw\n"
-        "39 35 8:18 / /z rw -\n";
+        "39 35 8:18 / /z rw -\n"
+        "40 35 8:19 / /w rw shared:5 master:2 - ext4 /dev/sdb3 rw\n";
     const std::vector<MountEntry> got = parse_mountinfo(text);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (MountEntry{98, 0, "/mnt1", "/mnt/a b", "ext3", "/dev/root", 36, "rw"}));
     EXPECT_EQ(got[1], (MountEntry{8, 17, "/", "/media/x", "vfat", "/dev/sdb1", 37, "rw"}));
+    EXPECT_EQ(got[2], (MountEntry{8, 19, "/", "/w", "ext4", "/dev/sdb3", 40, "rw"}));
     // "\134" is 64 + 24 + 4 = 92, a backslash, and "\011" is 9, a tab. The final "\0" lacks two
     // digits and stays as it is.
     EXPECT_EQ(unescape_octal("a\\134b\\011\\0"), "a\\b\t\\0");
